The helicopter rope tests interrupt a flight in one case only: a second hostage taken while the rope end is still heading for the first. Even there, nothing checks that either hostage later shrinks away. A chest taken during a flight to a hostage, a hostage taken during the swing to a chest, and a target taken while the rope end returns with a hostage have no test, although a rescue could get lost in any of them. Please cover these handovers through to the end of each rescue, keep every existing check, and avoid repeating the chest setup and rope sampling.

The rope end serves one target at a time, so the interesting risk lies in the moments when it changes target. The header of PlayerControllerHelicopter promises that a new flight first finishes the one under way, that a new flight cuts the way back short, and that each rescue's delayed steps act on their own hostage. These promises apply to hostages and chests alike, but the tests exercise them for one kind of change only.

That one case is AHostageTakenWhileTheRopeIsStillOnItsWayToAnotherLosesNoRescue. It takes the second hostage about 0.1 s into the first flight, then checks the parents and the count of hostage_saved events at 0.4 s after the second taking. There it stops. A rescue also includes the shrink, the deactivation and the rescue effect, so the test name claims more than its checks prove. If finishing a flight early dropped or shifted the first hostage's delayed shrink, this test would still pass.

The same test relies on an unstated premise, namely that the first hostage is not yet hanging when the second one is taken. If the flight became much shorter, the scenario would silently turn into a different one. I want that premise asserted before the second call, together with the absence of any hostage_saved event, so that a changed duration fails where its cause is obvious.

For the end of that test the clock has to be worked out carefully. Frames are 1/64 s, so RunUntil(start, 0.1) stops after 7 steps, at 0.109375 s, and the second hostage is taken there. RunUntil(start, 2.9) stops after 186 steps, at 2.90625 s from the first taking, which is only 2.796875 s from the second. At that moment the first hostage must be inactive and the second still active. Under the present lines neither fact is checked. Under the new ones a rescue that borrows the other's clock fails on one of the two.

Next come the mixed orders. When a chest is taken during a flight to a hostage, the hostage has to be hanging and announced as soon as OnCollectChest returns, because the rope end now has another target. Then the rope end should pass 1 unit above the chest 0.2 s after the chest was taken, with the hostage still attached, and return to rest. The hostage must keep full size at 2.49 s from its own taking and be gone at 2.9 s, whatever the chest did in between.

The reverse order matters for a different reason. A swing to a chest has no hostage to hang, so finishing it early must not announce anything. I check that hostage_saved is still empty after the hostage is taken, that the hostage is not attached at 0.39 s, and that it is attached at 0.4 s. The rope end starts this flight from the chest and not from its rest position, so the test also shows that the duration does not depend on the starting point.

The third case is the way back. The present second-hostage test takes its second target 1.0 s after the first, and by then the rope end has already returned, since 0.4 s of flight plus 0.5 s of return make 0.9 s. Taking the next target at 0.5 s puts the taking inside the return. I assert that premise by requiring the rope end to be more than 0.1 units from rest. After the second hostage is reached I do the same with a chest, so one test covers both kinds of target on the way back while hostages hang.

These cases need things the chest tests currently write out by hand. One chest test builds a tagged object with a BoxCollider and a ChestController at a given position and with a given reward, and another builds nearly the same object. I prefer a PlaceChest helper in the fixture that returns the ChestController, because its transform, its collider and isCollected are all reachable from that component. The helper runs no frame. The double-taking test deliberately takes its chest before any frame, and that must stay as it is.

The nearest-sample loop is the other piece worth sharing. The rope end does not linger over a chest, so RunUntil followed by a single position check would depend on the exact frame on which the return starts. The existing approach of sampling each step and keeping the earliest nearest one is sound, so I move it as it is into NearestPass, which returns the distance and the time. For the present chest test the expected values stay the same: the distance is below 1e-4, and the arrival lies within one step of 0.2 s. The first step at or past 0.2 s is the 13th, at 0.203125 s, which is inside the tolerance of 0.015625 s.

For the rest position I use a function that returns a distance instead of one that contains the expectation. An expectation inside a helper reports the helper's line, while a returned value keeps the failing line in the test that asked. It also serves both directions: below 1e-4 where the rope end must be back, and above 0.1 where it must still be on its way. The existing local position comparisons keep their tolerance of 1e-4, and the remark that the position is local moves along with them.

I considered one table-driven test over pairs of target kinds. It would be shorter, but hostages and chests have different observable outcomes: parenting, hostage_saved and a shrink on one side, a pass overhead and a granted power on the other. The table would need branches for each kind, and a failure would be harder to read. Separate named tests fit the style of this file better.

Some expectations I leave out on purpose. In the mixed cases I do not count banners, because I would have to assume how UIManager handles a banner arriving while another is shown. I count power_gained instead, with a Gun chest, because the double-taking test already relies on exactly that event for the default reward. I also set HostageCount so that one hostage remains in the new tests, which keeps the end of the level out of scenarios that are only about the rope.

Two existing tests gain a small check on the return. In the test with the second hostage, both hostages should hang at the rope end once it is back under the body, 1.0 s after the second taking. That falls well before the first one shrinks. In the double-taking test, a chest and a hostage are taken with no frame between them, so the swing is finished after zero steps. After the 200 frames that test already runs, the rope end should simply be at rest.

All of this stays inside the test fixture and asks nothing new of the controller. The existing checks remain with the same values and tolerances, although some of them now read their distance from a helper. What the new tests should pin down is the contract itself: an interrupted flight still delivers its hostage, a new target is reached on its own schedule, and every hostage vanishes 2.9 s after its own taking.

@@ -1,5 +1,7 @@
 // The helicopter's rope: the rope end flies to what the aim counter takes, a hostage hangs
 // from it and shrinks away, a chest is swung over, and the rope end comes back under the body.
+// Targets also come while the rope end is busy: on its way to a hostage or a chest, or on its
+// way back with a hostage. Those rescues are followed to their end too.
 #include "player/player_controller_helicopter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,47 @@
         // its controller.
         RescueTest::SetUp();
         BuildVehicle("PlayerControllerHelicopter");
+    }
+
+    // The rope end's nearest sample to a point, and the time at which it was taken.
+    struct Pass {
+        float distance = 1e9f;
+        double after = 0.0;
+    };
+
+    // A closed chest without models, tagged and with a collider. No frame is run here, so a test
+    // may take the chest before its first one.
+    ChestController* PlaceChest(const Vector3& position, RewardType reward) {
+        GameObject* object = world.CreateGameObject("Chest");
+        object->SetTag("Chest");
+        object->transform().SetPosition(position);
+        object->AddComponent<BoxCollider>();
+        auto* controller = object->AddComponent<ChestController>();
+        controller->rewardType = reward;
+        return controller;
+    }
+
+    // How far the rope end is from its rest. The rest position is local, one unit below the rope
+    // end's parent, so it holds wherever the vehicle is.
+    float RopeFromRest() const {
+        return Distance(rope->localPosition(), Vector3(0.0f, -1.0f, 0.0f));
+    }
+
+    // The rope end does not stay over a chest, so no single moment can be checked. This samples
+    // each step until seconds have passed since `since` and keeps the nearest one with its time.
+    Pass NearestPass(const Vector3& point, double since, double seconds) {
+        Pass nearest;
+        while (Time::time() - since < seconds) {
+            Frames(1, kStep);
+            const float d = Distance(rope->position(), point);
+            // With the strict comparison the earliest of equally near samples wins, which is the
+            // arrival.
+            if (d < nearest.distance) {
+                nearest.distance = d;
+                nearest.after = Time::time() - since;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -60,9 +103,7 @@
 
     // The rope end heads back under the body and carries the hostage up with it.
     RunUntil(taken, 1.5);
-    // The rest position is local, one unit below the rope end's parent, so it holds wherever the
-    // vehicle is.
-    EXPECT_LT(Distance(rope->localPosition(), Vector3(0.0f, -1.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(RopeFromRest(), 1e-4f);
     EXPECT_LT(Distance(hostage.position(), rope->position()), 1e-4f);
 
     RunUntil(taken, 2.49);
@@ -107,6 +148,12 @@
     EXPECT_LT(Distance(second.position(), Vector3(-3.0f, 0.0f, 6.0f)), 1.0f);
     ASSERT_EQ(Events("hostage_saved").size(), 2u);
 
+    // The way back carries both of them.
+    RunUntil(secondTaken, 1.0);
+    EXPECT_LT(RopeFromRest(), 1e-4f);
+    EXPECT_LT(Distance(first.position(), rope->position()), 1e-3f);
+    EXPECT_LT(Distance(second.position(), rope->position()), 1e-3f);
+
     // Each shrinks 2.5 s after its own taking.
     RunUntil(start, 2.9);
     // At this moment 1.9 s have passed since the second taking, so the second is 0.6 s short of
@@ -134,6 +181,8 @@
     vehicle->OnCollectHostage(first);
     // The rope end is 0.1 s into a flight of 0.4 s when the second hostage is taken.
     RunUntil(start, 0.1);
+    ASSERT_NE(first.parent(), rope);
+    ASSERT_TRUE(Events("hostage_saved").empty());
     const double secondTaken = Time::time();
     vehicle->OnCollectHostage(second);
 
@@ -147,55 +196,150 @@
     EXPECT_EQ(second.parent(), rope);
     EXPECT_EQ(first.parent(), rope);
     EXPECT_EQ(Events("hostage_saved").size(), 2u);
+    EXPECT_LT(glm::length(second.localPosition()), 1e-3f);
+
+    // Being reached early does not bring the first one's shrink forward: it still counts from
+    // the taking.
+    RunUntil(start, 2.49);
+    EXPECT_EQ(first.localScale(), Vector3(1.0f));
+    RunUntil(start, 2.9);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    RunUntil(secondTaken, 2.9);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_EQ(RescueEffects().size(), 2u);
 }
 
 TEST_F(HelicopterTest, TheRopeEndSwingsOneUnitAboveAChestIn02SecondsWithoutABanner) {
-    GameObject* chest = world.CreateGameObject("Chest");
-    chest->SetTag("Chest");
-    chest->transform().SetPosition(Vector3(2.0f, 0.0f, 5.0f));
-    chest->AddComponent<BoxCollider>();
-    auto* controller = chest->AddComponent<ChestController>();
-    controller->rewardType = RewardType::Health;
+    ChestController* chest = PlaceChest(Vector3(2.0f, 0.0f, 5.0f), RewardType::Health);
     Frames(1, kStep);
 
     const double taken = Time::time();
     vehicle->OnCollectChest(chest->transform());
-    EXPECT_TRUE(controller->isCollected());
+    EXPECT_TRUE(chest->isCollected());
     EXPECT_EQ(HapticsOf(HapticStyle::Success), 1u);
     ASSERT_EQ(Events("chest_collected").size(), 1u);
     EXPECT_EQ(Events("chest_collected")[0]["reward"], "Health");
 
-    // The rope end does not stay over the chest, so no single moment can be checked. The loop
-    // samples each step and keeps the nearest one with its time.
-    float closest = 1e9f;
-    double reachedAfter = 0.0;
-    while (Time::time() - taken < 0.3) {
-        Frames(1, kStep);
-        const float d = Distance(rope->position(), Vector3(2.0f, 1.0f, 5.0f));
-        // With the strict comparison the earliest of equally near samples wins, which is the
-        // arrival.
-        if (d < closest) {
-            closest = d;
-            reachedAfter = Time::time() - taken;
-        }
-    }
-    EXPECT_LT(closest, 1e-4f);
-    EXPECT_NEAR(reachedAfter, 0.2, kStep);
+    const Pass pass = NearestPass(Vector3(2.0f, 1.0f, 5.0f), taken, 0.3);
+    EXPECT_LT(pass.distance, 1e-4f);
+    EXPECT_NEAR(pass.after, 0.2, kStep);
     EXPECT_TRUE(Events("banner").empty());
 
     // Back under the body; the power's own banner comes later.
     RunUntil(taken, 1.0);
-    EXPECT_LT(Distance(rope->localPosition(), Vector3(0.0f, -1.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(RopeFromRest(), 1e-4f);
     RunUntil(taken, 1.9);
     ASSERT_EQ(Events("banner").size(), 1u);
     EXPECT_EQ(Events("banner")[0]["text"], "HEALTH INCREASED");
 }
 
+TEST_F(HelicopterTest, AChestTakenWhileTheRopeIsOnItsWayToAHostageLosesNoRescue) {
+    Transform& hostage = Hostage("Hostage", Vector3(4.0f, 0.0f, 9.0f));
+    ChestController* chest = PlaceChest(Vector3(2.0f, 0.0f, 5.0f), RewardType::Gun);
+    HostagesManager::HostageCount = 2;
+    Frames(1, kStep);
+    const double start = Time::time();
+    vehicle->OnCollectHostage(hostage);
+    RunUntil(start, 0.1);
+    ASSERT_NE(hostage.parent(), rope);
+    const double chestTaken = Time::time();
+    vehicle->OnCollectChest(chest->transform());
+
+    // The call itself completed the flight to the hostage.
+    EXPECT_EQ(hostage.parent(), rope);
+    EXPECT_EQ(Events("hostage_saved").size(), 1u);
+    EXPECT_EQ(Events("chest_collected").size(), 1u);
+
+    // The swing takes its usual time, with the hostage hanging from the rope end.
+    const Pass pass = NearestPass(Vector3(2.0f, 1.0f, 5.0f), chestTaken, 0.3);
+    EXPECT_LT(pass.distance, 1e-4f);
+    EXPECT_NEAR(pass.after, 0.2, kStep);
+    EXPECT_EQ(hostage.parent(), rope);
+    RunUntil(chestTaken, 1.0);
+    EXPECT_LT(RopeFromRest(), 1e-4f);
+
+    // The hostage keeps its own clock, and the chest grants its power.
+    RunUntil(start, 2.49);
+    EXPECT_EQ(hostage.localScale(), Vector3(1.0f));
+    RunUntil(start, 2.9);
+    EXPECT_FALSE(hostage.gameObject().activeSelf());
+    EXPECT_EQ(RescueEffects().size(), 1u);
+    EXPECT_EQ(Events("hostage_saved").size(), 1u);
+    EXPECT_EQ(Events("power_gained").size(), 1u);
+}
+
+TEST_F(HelicopterTest, AHostageTakenWhileTheRopeSwingsToAChestIsReachedOnTime) {
+    Transform& hostage = Hostage("Hostage", Vector3(4.0f, 0.0f, 9.0f));
+    ChestController* chest = PlaceChest(Vector3(2.0f, 0.0f, 5.0f), RewardType::Gun);
+    HostagesManager::HostageCount = 2;
+    Frames(1, kStep);
+    const double start = Time::time();
+    vehicle->OnCollectChest(chest->transform());
+    // Halfway through the swing of 0.2 s.
+    RunUntil(start, 0.1);
+    const double taken = Time::time();
+    vehicle->OnCollectHostage(hostage);
+
+    // The swing that was cut off had no hostage to announce.
+    EXPECT_TRUE(Events("hostage_saved").empty());
+    RunUntil(taken, 0.39);
+    EXPECT_NE(hostage.parent(), rope);
+    RunUntil(taken, 0.4);
+    EXPECT_EQ(hostage.parent(), rope);
+    EXPECT_LT(glm::length(hostage.localPosition()), 1e-3f);
+    EXPECT_EQ(Events("hostage_saved").size(), 1u);
+    RunUntil(taken, 1.0);
+    EXPECT_LT(RopeFromRest(), 1e-4f);
+
+    RunUntil(taken, 2.9);
+    EXPECT_FALSE(hostage.gameObject().activeSelf());
+    EXPECT_EQ(RescueEffects().size(), 1u);
+    EXPECT_EQ(Events("power_gained").size(), 1u);
+}
+
+TEST_F(HelicopterTest, TargetsTakenWhileTheRopeHeadsBackAreReachedOnTime) {
+    Transform& first = Hostage("First", Vector3(4.0f, 0.0f, 9.0f));
+    Transform& second = Hostage("Second", Vector3(-3.0f, 0.0f, 6.0f));
+    ChestController* chest = PlaceChest(Vector3(2.0f, 0.0f, 5.0f), RewardType::Gun);
+    HostagesManager::HostageCount = 3;
+    Frames(1, kStep);
+    const double start = Time::time();
+    vehicle->OnCollectHostage(first);
+    // Reached at 0.4 s, so the way back of 0.5 s is under way.
+    RunUntil(start, 0.5);
+    ASSERT_EQ(first.parent(), rope);
+    ASSERT_GT(RopeFromRest(), 0.1f);
+    const double secondTaken = Time::time();
+    vehicle->OnCollectHostage(second);
+    RunUntil(secondTaken, 0.4);
+    EXPECT_EQ(second.parent(), rope);
+    EXPECT_LT(glm::length(second.localPosition()), 1e-3f);
+    EXPECT_EQ(Events("hostage_saved").size(), 2u);
+
+    // The same again with a chest, while both hostages hang.
+    RunUntil(secondTaken, 0.5);
+    ASSERT_GT(RopeFromRest(), 0.1f);
+    const double chestTaken = Time::time();
+    vehicle->OnCollectChest(chest->transform());
+    const Pass pass = NearestPass(Vector3(2.0f, 1.0f, 5.0f), chestTaken, 0.3);
+    EXPECT_LT(pass.distance, 1e-4f);
+    EXPECT_NEAR(pass.after, 0.2, kStep);
+    EXPECT_EQ(first.parent(), rope);
+    EXPECT_EQ(second.parent(), rope);
+    RunUntil(chestTaken, 1.0);
+    EXPECT_LT(RopeFromRest(), 1e-4f);
+
+    RunUntil(start, 2.9);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    RunUntil(secondTaken, 2.9);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_EQ(RescueEffects().size(), 2u);
+}
+
 TEST_F(HelicopterTest, AHostageOrAChestIsTakenOnceEvenWhenTwoCompletionsComeInOneStep) {
-    GameObject* chest = world.CreateGameObject("Chest");
-    chest->SetTag("Chest");
-    chest->AddComponent<BoxCollider>();
-    chest->AddComponent<ChestController>();
+    ChestController* chest = PlaceChest(Vector3(0.0f), RewardType::Gun);
     vehicle->OnCollectChest(chest->transform());
     // No frame runs between the two calls, so the first must mark the chest as taken right away;
     // anything put off to the next step would be too late.
@@ -218,6 +362,8 @@
     Frames(200, kStep);
     EXPECT_EQ(Events("hostage_saved").size(), 1u);
     EXPECT_EQ(Events("power_gained").size(), 1u);
+    // The swing to the chest was finished before its first step, and the rope end still came back.
+    EXPECT_LT(RopeFromRest(), 1e-4f);
 }
 
 // The rope's knock, with a report as the physics gives it.
